The two-thread stress test for the graphics layer exercises only part of what the host's thread may do to controls. It pushes values, readout texts and tooltips, but it does not hide or grey a control and does not send auxiliary values while the UI thread draws. It also writes tooltips and caption values without checking how they end up, so a lost last change there goes unnoticed. Extend the stress run to cover greying, hiding and auxiliary values, and check each parameter's final values, texts, tooltip and flags. A failure should say which change was lost.

The host thread in this test makes 4000 changes. Each one calls ShowParamValue, sets a readout text and sets the knob's tooltip, while the UI thread ticks and reads tooltips. The control base class allows more than that from any thread: hiding, greying and auxiliary parameter values may also come from the plug-in side, even from the audio thread. None of these three is exercised here beside a draw pass, so a mistake in how they are stored would not show up in this test.

The closing checks have a gap of their own. They compare the knob's value and the readout's text with the last change, and nothing else. The caption is bound to the same parameter, but its value is not compared. The tooltip is written on every change and read on every tick, yet its content is not looked at. If the last SetTooltip were dropped, the test would still pass.

I extend the existing run and do not add a second test. Races between these operations matter most when they hit the same controls together, for example when a caption is hidden just as its value changes. A separate test with only Hide and GrayOut would miss that mixture, and it would repeat the whole arrangement of plug-in, strip, style and threads.

With more fields per change, the formulas should not be written out twice. At present n % kParams and (n % 101) / 100.0 stand both in the host thread and in the final loop, and the text is built with snprintf in one place and std::to_string in the other. I put them in a Change struct filled by ChangeAt(n), which both sides call. The host thread then makes exactly the change that the checks expect. snprintf goes away with this, so cstdio gives way to string.

The flags need a pattern that really toggles and that ends in a useful state. I count rounds back from the end: roundsLeft is (kChanges - n) / kParams, which is 0 for the last eight changes and 1 for the eight before them. A caption is hidden when roundsLeft is odd, so every caption is hidden in the second-to-last round and shown in the last one. The final Hide(false) is therefore a real transition, and losing it leaves a caption hidden.

Counting forward with n / kParams would be less useful. Changes 3985 to 3991 fall in round 498 and change 3992 in round 499, so parameter 0 would be out of step with the other seven. Ending with all captions shown also means that the wait for an empty tick does not depend on how a hidden control that is still dirty gets collected. That is probably handled well, but this test does not need to rest on it.

For greying I add the parameter index to roundsLeft, so neighbouring knobs are in opposite states and each knob flips on every turn. At the end the knobs of odd parameters are greyed and those of even parameters are not. A final state with both values is worth having, because a check that expects false everywhere would pass even if GrayOut did nothing. A greyed knob is still drawn, at a quarter weight, so I expect the draw loop to settle as before.

Auxiliary values need a binding first. Each knob gets one auxiliary parameter, the one before its own, wrapping around at zero. It is added during setup, before any tick and before the second thread starts, as the growing list requires. In a change to parameter p, the host thread sends the same value to auxiliary slot 0 of the knob of p + 1. If ShowParamValue also passes values on to auxiliary bindings, as it probably does, it stores the same number, so the expected result holds either way. Binding to the following parameter but sending the knob's own value would leave the final number ambiguous.

A stored auxiliary value that nobody reads during the run would exercise only half of the exchange. The strip knob probably draws from its main value alone, so the tick now also reads one knob's auxiliary value, cycling through the eight knobs. I do not assert anything about that reading. In the middle of the run any value sent so far is acceptable, and the point is the overlap itself, which a race detector can judge. For the same reason I leave the mid-run tooltip reading without an assertion.

Change 4000 shows the difference. It belongs to parameter 0 with value 0.61 and text "4000". Under the present lines the knob's value and the readout are compared, and that is all. Under the new lines knob 0 and caption 0 must both hold 0.61, the auxiliary slot of knob 1 must hold 0.61, the readout and the tooltip must both be "4000", the knob must not be greyed and the caption must be visible.

Change 3993 covers the other greying state. It goes to parameter 1 with value 0.54, and roundsLeft is 7 / 8, which is 0, so knob 1 must end greyed and its caption shown. The previous change to that parameter is 3985, where roundsLeft is 1: the caption is hidden and the knob is not greyed. Both flags therefore have to flip in the last round, and a lost store in either one makes the test fail.

The final loop now holds seven checks for each of eight parameters, so a bare failure line would not say which parameter went wrong. A SCOPED_TRACE with the change's number settles that. The existing comparisons of the knob's value and the readout stay as strict as they are, and the start signal, the done flag and the wait for an empty tick keep their roles. The two descriptive comments need to mention the wider set of operations, because otherwise they would describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
- * Stresses the graphics layer with two threads: a host thread pushes values, readout texts and
- * tooltips into eight knob, caption and readout triples while the UI thread ticks, draws and reads
- * tooltips. A ThreadSignal holds the host thread back until the first tick, and an atomic flag
+ * Stresses the graphics layer with two threads: a host thread pushes values, auxiliary values,
+ * readout texts and tooltips into eight knob, caption and readout triples, greys the knobs and
+ * hides the captions, while the UI thread ticks, draws and reads tooltips and auxiliary values.
+ * A ThreadSignal holds the host thread back until the first tick, and an atomic flag
  * tells the UI loop when the changes end. After a tick that leaves nothing to redraw, each
  * parameter's controls must hold its last change.
  */
@@ -18,12 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int kParams = 8;
 constexpr int kChanges = 4000;
+
+// What one change of the host thread sets; the checks at the end expect the same of the last ones.
+struct Change
+{
+    int param;
+    double value;
+    bool knobGreyed;
+    bool captionHidden;
+    std::string text;
+};
+
+// Change n goes to parameter n % 8 with value (n % 101) / 100, which stays within 0 to 1.
+Change ChangeAt(int n)
+{
+    // Both flags flip each time a parameter's turn comes. Counted back from the end, the last
+    // round shows every caption the round before hid, and leaves the odd parameters' knobs greyed.
+    const int roundsLeft = (kChanges - n) / kParams;
+    const int param = n % kParams;
+    return {param, (n % 101) / 100.0, (roundsLeft + param) % 2 != 0, roundsLeft % 2 != 0, std::to_string(n)};
+}
 
 class BlockTextGraphics : public HeadlessGraphics
 {
@@ -34,8 +55,9 @@
     PIX_IGlyphSource* CreateGlyphSource(const TextStyle& style) override { return new BlockGlyphSource(style.size); }
 };
 
-// The host's parameter thread (VST3: the audio thread) sets values, texts and tooltips while
-// the UI thread runs timer ticks and draw passes; nothing may race and the last values win.
+// The host's parameter thread (VST3: the audio thread) sets values, auxiliary values, texts and
+// tooltips, greys knobs and hides captions while the UI thread runs timer ticks and draw passes;
+// nothing may race and the last change of each parameter wins.
 TEST(ControlThreads, ParameterChangesRunBesideTicksAndDrawPasses)
 {
     RecordingPlug plug;
@@ -57,6 +79,8 @@
         graphics->AddControl(new ICaptionControl(&plug, {i * 50, 50, i * 50 + 50, 70}, i, &style, true));
         readouts[i] = new ITextControl(&plug, {i * 50, 80, i * 50 + 50, 100}, &style, "");
         graphics->AddControl(readouts[i]);
+        // The knob also follows the parameter before its own, as its auxiliary parameter 0.
+        EXPECT_TRUE(graphics->GetControl(i * 3)->AddAuxParam((i + kParams - 1) % kParams));
     }
     for (int i = 0; i < kParams; ++i)
         graphics->ShowParamValue(i, 0.0, true);
@@ -69,17 +93,16 @@
         "the host's parameter thread",
         [&] {
             EXPECT_TRUE(ticked.Wait("the UI thread's first tick"));
-            char text[32];
             for (int n = 1; n <= kChanges; ++n)
             {
-                // Change n goes to parameter n % 8 with value (n % 101) / 100, which stays within
-                // 0 to 1.
-                const int param = n % kParams;
-                const double value = (n % 101) / 100.0;
-                graphics->ShowParamValue(param, value, true);
-                std::snprintf(text, sizeof(text), "%d", n);
-                readouts[param]->SetTextFromPlug(text);
-                graphics->GetControl(param * 3)->SetTooltip(text);
+                const Change change = ChangeAt(n);
+                IControl* knob = graphics->GetControl(change.param * 3);
+                graphics->ShowParamValue(change.param, change.value, true);
+                graphics->GetControl((change.param + 1) % kParams * 3)->SetAuxParamValueFromPlug(0, change.value);
+                readouts[change.param]->SetTextFromPlug(change.text.c_str());
+                knob->SetTooltip(change.text.c_str());
+                knob->GrayOut(change.knobGreyed);
+                graphics->GetControl(change.param * 3 + 1)->Hide(change.captionHidden);
             }
             done.store(true);
         },
@@ -91,6 +114,8 @@
         // Reading a tooltip on each tick, cycling through all 24 controls, overlaps the host
         // thread's SetTooltip calls.
         graphics->GetControl(ticks % (3 * kParams))->GetTooltip(tooltip, sizeof(tooltip));
+        // Likewise one knob's auxiliary value, beside the host thread's stores.
+        graphics->GetControl(ticks % kParams * 3)->GetAuxParamValue(0);
         ++ticks;
         ticked.Raise();
     };
@@ -104,9 +129,18 @@
     // must hold 4000 % 101 / 100 = 0.61 and its readout the text 4000.
     for (int n = kChanges - kParams + 1; n <= kChanges; ++n)
     {
-        const int param = n % kParams;
-        EXPECT_EQ(graphics->GetControl(param * 3)->GetValue(), (n % 101) / 100.0);
-        EXPECT_TRUE(readouts[param]->TextEquals(std::to_string(n).c_str()));
+        const Change change = ChangeAt(n);
+        SCOPED_TRACE("change " + change.text);
+        const IControl* knob = graphics->GetControl(change.param * 3);
+        const IControl* caption = graphics->GetControl(change.param * 3 + 1);
+        EXPECT_EQ(knob->GetValue(), change.value);
+        EXPECT_EQ(caption->GetValue(), change.value);
+        EXPECT_EQ(graphics->GetControl((change.param + 1) % kParams * 3)->GetAuxParamValue(0), change.value);
+        EXPECT_TRUE(readouts[change.param]->TextEquals(change.text.c_str()));
+        knob->GetTooltip(tooltip, sizeof(tooltip));
+        EXPECT_STREQ(tooltip, change.text.c_str());
+        EXPECT_EQ(knob->IsGrayed(), change.knobGreyed);
+        EXPECT_EQ(caption->IsHidden(), change.captionHidden);
     }
     EXPECT_GT(ticks, 0);
 }
